`perspective_overlay` does work for the whole photograph even when the destination quadrilateral covers a small part of it. It maps every canvas pixel back into the overlay, holds a second RGBA image of canvas size, and blends that image over the entire background, although pixels outside the quadrilateral cannot change at a finite opacity. On large photographs with a small embedded layer, most of the time and memory is wasted. Please make the cost of warping and blending follow the area of the destination quadrilateral. The resulting bytes must stay as they are today, and `apply_perspective` must keep its results too.

`perspective_overlay` solves the homography, then calls `apply_perspective` with the width and height of the background. That gives a warped RGBA image as large as the photograph. Only afterwards does it fill the mask of `dest_quad`, set alpha to 0 wherever the mask is 0, and pass both full images to `overlay_composite`. The destination quadrilateral therefore limits the result only after the whole canvas has already been warped.

Take a background of 4000 by 3000 and a destination rectangle from (100, 100) to (500, 400). Today the warp runs `apply_homography` for 12,000,000 pixels, and `warped` takes 48,000,000 bytes. The alpha pass and the blend then visit the same 12,000,000 pixels again. A pixel that maps outside the overlay leaves the loop at the bounds test, but it has already paid for the mapping. If `overlay_quad` is only part of the overlay, pixels beyond the destination are even sampled bicubically and then thrown away.

With the new order, the mask is filled first and decides what gets warped. For the same rectangle, the box around the set mask bytes is about 401 by 301, assuming the fill includes both end columns and rows, as it probably does. That is 120,701 pixels and 482,804 bytes for the warped image. Besides the RGBA copy of the background, only the mask still has the size of the canvas, at one byte per pixel.

The blend over a partial area already exists. `overlay_region_into` is declared as equivalent to compositing an overlay that is transparent except for one RGBA region, and that is exactly what a masked warp is. In `blend_row`, an overlay alpha of 0 makes `a` 0, so colour and alpha of the background survive. I convert the background with `to_rgba` once, which gives a fresh canvas, and blend the warped box into that canvas at the box's origin.

The warp needs care because it must produce the same doubles. The simplest idea would be to shift the destination quadrilateral to the origin, solve again and call `apply_perspective` on a small canvas. The mapped coordinates could then differ in their last bits, and since `cubic_byte` truncates, a tiny difference can move a byte by one. So I keep the homography of the full canvas and pass absolute columns and rows. The output column 103 is still evaluated at 103.5, even if it lands in column 3 of a box that begins at 100.

The mask has the same trap. The polygon fill works with edges in single precision, as the `PolygonScratch` struct in its header suggests, so a translated polygon may round differently at its border. I therefore keep the mask in canvas coordinates and fill it with the same call as now. `polygon_spans` could avoid the canvas-sized mask, but its spans are not clipped to the columns and arrive in an order of their own. One byte per pixel is a small price for keeping the exact set of covered pixels.

I also prefer to find the box from the filled mask instead of from the corners of `dest_quad`. Computing it from the corners would mean repeating the truncation and clipping rules of the fill, and a mistake of one pixel would cut off an edge. For each row I look for the first and last set byte, and the box is the union of those columns over the rows that have any. A quadrilateral partly off the canvas needs no special case, because the mask is already clipped.

To share the sampling, I move the body of the loop in `apply_perspective` into `warp_row`, which handles a range of columns in one output row. It takes an optional mask row, and a null mask means every pixel. `apply_perspective` then calls it for columns 0 to `width` with no mask, so both callers run the same arithmetic in the same order. The check for an empty source moves into `warp_row` as well, because `perspective_overlay` now needs it without going through `apply_perspective`.

The test of the mask stays per pixel inside the range. A concave or self-crossing quadrilateral can leave a gap between the first and last set byte of a row, and pixels in that gap must remain transparent. They do, because the box comes from `ImageBuf::make` and starts at zero, and `warp_row` skips them before it writes anything.

One existing detail must survive: for a 3-channel overlay, alpha is set to 255 before the bounds test. Suppose an output pixel lies inside the destination quadrilateral but maps to sx = −0.2. Today its warped value is 0, 0, 0, 255, so at opacity 1 without multiply it turns the background black. With `warp_row` it is still 0, 0, 0, 255, because the assignment keeps its place ahead of the test. Whether that black edge is desirable is a separate matter; here the bytes must not move.

Opacity needs two decisions. At 0.0, `overlay_composite` returns the converted background, so I can return the canvas before solving or filling anything. For an infinite or NaN opacity, `overlay_region_into` returns false and touches nothing, because a zero alpha multiplied by such an opacity is no longer harmless. In that case I use the whole canvas as the box and fall through to `overlay_composite`, whose size check the warped image then satisfies.

If the mask has no set byte, for instance because the quadrilateral lies fully beyond the canvas, the box is empty and the converted background is returned. That matches today's result for a finite opacity, where every warped alpha is cleared. Rows without a set byte inside the box also need an explicit return. Their span begins at the canvas width, and the pointer derived from it could point beyond the warped buffer.

Some comments change with this. The remark at `apply_homography` names the function that holds the bounds test, and that is now `warp_row`. The note about alpha 255 says that `perspective_overlay` clears such pixels afterwards, which is no longer true: it does not warp the ones outside the mask. The comment in `blend_row` should also say that the perspective overlay depends on zero alpha leaving the background untouched.

A test should build the reference from the public pieces: `apply_perspective` at canvas size, the mask from `polygon_fill_value`, alpha cleared outside it, then `overlay_composite`, and compare all bytes with `perspective_overlay`. Useful cases are a small quadrilateral, one crossing the canvas border, one fully outside, and a concave one. Each should run with 3-channel and 4-channel overlays, in normal and multiply mode, at opacities 0, 0.6 and 1. The digest tool already covers `perspective_overlay` at 0.9, so a slip in the coordinates would probably show there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/parallel.hpp"
 #include "image/raster.hpp"
@@ -125,7 +126,7 @@
 }
 
 // A point on the horizon line makes w zero and the result infinite or NaN; callers have to cope
-// with that, as apply_perspective does in its bounds test.
+// with that, as warp_row does in its bounds test.
 Point apply_homography(const Homography& h, double x, double y) {
     const double w = (h[6] * x + h[7] * y) + 1.0;
     return {(h[2] + (h[0] * x + h[1] * y)) / w, (h[5] + (h[3] * x + h[4] * y)) / w};
@@ -151,6 +152,52 @@
     return static_cast<uint8_t>(v);
 }
 
+// Warps the columns x_lo to x_hi − 1 of output row y; px is the place of column x_lo and must hold zeros.
+// With a mask (the output row's bytes, indexed by column) only the pixels it sets are written. The
+// columns and the row are those of the full output, so a part of it gets the bytes the whole would.
+void warp_row(const ImageBuf& source, const Homography& h, uint32_t y, uint32_t x_lo, uint32_t x_hi,
+              const uint8_t* mask, uint8_t* px) {
+    if (source.width == 0 || source.height == 0 || source.channels == 0) return;
+    const uint32_t ch = source.channels;
+    const bool opaque = ch == 3;
+    const uint32_t sampled = opaque ? 3 : 4;
+    const int64_t sw = source.width, sh = source.height;
+    for (uint32_t x = x_lo; x < x_hi; ++x, px += 4) {
+        if (mask && mask[x] == 0) continue;
+        // Set before the bounds test, so an output pixel that falls outside a 3-channel source still
+        // ends up with alpha 255. In perspective_overlay the mask keeps this to the quadrilateral.
+        if (opaque) px[3] = 255;
+        const auto [sx, sy] = apply_homography(h, x + 0.5, y + 0.5);
+        // The negated comparisons also reject NaN, which must not reach the integer casts below.
+        if (!(sx >= 0.0) || !(sy >= 0.0) || sx >= static_cast<double>(sw) || sy >= static_cast<double>(sh))
+            continue;
+        // Pixel centres lie at half coordinates, so 0.5 is taken off to count from the centre of
+        // pixel 0. For sx = 0.2, X is −0.3, x0 is −1 and tx is 0.7; the columns −2 to 1 are clamped
+        // to 0, 0, 0, 1, repeating the edge.
+        const double X = sx - 0.5, Y = sy - 0.5;
+        const double fx0 = std::floor(X), fy0 = std::floor(Y);
+        const int64_t x0 = static_cast<int64_t>(fx0), y0 = static_cast<int64_t>(fy0);
+        const double tx = X - fx0, ty = Y - fy0;
+        int64_t cols[4], rows[4];
+        for (int k = 0; k < 4; ++k) {
+            cols[k] = std::clamp<int64_t>(x0 - 1 + k, 0, sw - 1);
+            rows[k] = std::clamp<int64_t>(y0 - 1 + k, 0, sh - 1);
+        }
+        for (uint32_t c = 0; c < sampled; ++c) {
+            const uint32_t sc = std::min(c, ch - 1);
+            double r[4];
+            // Four rows are interpolated along x, then their results along y. The intermediate
+            // values stay unclamped doubles, so only the final value loses precision.
+            for (int k = 0; k < 4; ++k) {
+                const uint8_t* srow = source.row(static_cast<uint32_t>(rows[k]));
+                r[k] = cubic(srow[cols[0] * ch + sc], srow[cols[1] * ch + sc], srow[cols[2] * ch + sc],
+                             srow[cols[3] * ch + sc], tx);
+            }
+            px[c] = cubic_byte(cubic(r[0], r[1], r[2], r[3], ty));
+        }
+    }
+}
+
 }  // namespace
 
 // Here h maps output to source, the direction solve_homography_inv yields when the source
@@ -159,50 +206,9 @@
 ImageBuf apply_perspective(const ImageBuf& source, const Homography& h, uint32_t width, uint32_t height) {
     ImageBuf out = ImageBuf::make(width, height, 4);
     if (width == 0 || height == 0) return out;
-    if (source.width == 0 || source.height == 0 || source.channels == 0) return out;
-    const uint32_t ch = source.channels;
-    const bool opaque = ch == 3;
-    const uint32_t sampled = opaque ? 3 : 4;
-    const int64_t sw = source.width, sh = source.height;
+    // For an empty source warp_row writes nothing, and the output stays transparent as make left it.
     parallel_rows(height, [&](uint32_t y) {
-        uint8_t* row = out.row(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* px = row + static_cast<size_t>(x) * 4;
-            // Set before the bounds test, so an output pixel that falls outside a 3-channel source
-            // still ends up with alpha 255. perspective_overlay clears such pixels with its mask.
-            if (opaque) px[3] = 255;
-            const auto [sx, sy] = apply_homography(h, x + 0.5, y + 0.5);
-            // The negated comparisons also reject NaN, which must not reach the integer casts
-            // below.
-            if (!(sx >= 0.0) || !(sy >= 0.0) || sx >= static_cast<double>(sw) ||
-                sy >= static_cast<double>(sh)) {
-                continue;
-            }
-            // Pixel centres lie at half coordinates, so 0.5 is taken off to count from the centre
-            // of pixel 0. For sx = 0.2, X is −0.3, x0 is −1 and tx is 0.7; the columns −2 to 1 are
-            // clamped to 0, 0, 0, 1, repeating the edge.
-            const double X = sx - 0.5, Y = sy - 0.5;
-            const double fx0 = std::floor(X), fy0 = std::floor(Y);
-            const int64_t x0 = static_cast<int64_t>(fx0), y0 = static_cast<int64_t>(fy0);
-            const double tx = X - fx0, ty = Y - fy0;
-            int64_t cols[4], rows[4];
-            for (int k = 0; k < 4; ++k) {
-                cols[k] = std::clamp<int64_t>(x0 - 1 + k, 0, sw - 1);
-                rows[k] = std::clamp<int64_t>(y0 - 1 + k, 0, sh - 1);
-            }
-            for (uint32_t c = 0; c < sampled; ++c) {
-                const uint32_t sc = std::min(c, ch - 1);
-                double r[4];
-                // Four rows are interpolated along x, then their results along y. The intermediate
-                // values stay unclamped doubles, so only the final value loses precision.
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t* srow = source.row(static_cast<uint32_t>(rows[k]));
-                    r[k] = cubic(srow[cols[0] * ch + sc], srow[cols[1] * ch + sc], srow[cols[2] * ch + sc],
-                                 srow[cols[3] * ch + sc], tx);
-                }
-                px[c] = cubic_byte(cubic(r[0], r[1], r[2], r[3], ty));
-            }
-        }
+        warp_row(source, h, y, 0, width, nullptr, out.row(y));
     });
     return out;
 }
@@ -294,7 +300,8 @@
 void blend_row(uint8_t* bp, const uint8_t* tp, uint32_t n, bool multiply, float op) {
     for (uint32_t x = 0; x < n; ++x, bp += 4, tp += 4) {
         // Where the overlay's alpha is 0, a is 0 and the pixel keeps its colour and alpha.
-        // overlay_region_into relies on this to skip everything outside its region.
+        // overlay_region_into relies on this to skip everything outside its region, and through it
+        // perspective_overlay, which warps nothing outside its destination quadrilateral.
         const float a = (tp[3] / 255.0f) * op;
         for (int c = 0; c < 3; ++c) {
             const float top =
@@ -368,22 +375,76 @@
     return true;
 }
 
+namespace {
+
+// The columns lo to hi − 1 of a mask row, from its first set byte to its last; lo equals hi in an empty row.
+struct ColumnSpan {
+    uint32_t lo = 0, hi = 0;
+};
+
+// A box of pixels with exclusive upper ends; x0 equals x1 when it is empty.
+struct PixelBox {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::vector<ColumnSpan> mask_spans(const std::vector<uint8_t>& mask, uint32_t width, uint32_t height) {
+    std::vector<ColumnSpan> spans(height);
+    parallel_rows(height, [&](uint32_t y) {
+        const uint8_t* m = mask.data() + static_cast<size_t>(y) * width;
+        uint32_t lo = 0, hi = width;
+        while (lo < hi && m[lo] == 0) ++lo;
+        while (hi > lo && m[hi - 1] == 0) --hi;
+        spans[y] = {lo, hi};
+    });
+    return spans;
+}
+
+// The smallest box that holds every span.
+PixelBox spans_box(const std::vector<ColumnSpan>& spans) {
+    PixelBox box;
+    for (uint32_t y = 0; y < spans.size(); ++y) {
+        const auto [lo, hi] = spans[y];
+        if (lo >= hi) continue;
+        if (box.x0 == box.x1) box = {lo, y, hi, y + 1};
+        box.x0 = std::min(box.x0, lo);
+        box.x1 = std::max(box.x1, hi);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+}  // namespace
+
 ImageBuf perspective_overlay(const ImageBuf& background, const ImageBuf& overlay, const Quad& overlay_quad,
                              const Quad& dest_quad, bool multiply, double opacity) {
     const uint32_t w = background.width, h = background.height;
+    ImageBuf canvas = to_rgba(background);
+    if (opacity == 0.0) return canvas;
     // With the overlay's corners first, the coefficients lead from the canvas back into the
-    // overlay, as the backward warp needs. The warp is made at canvas size to satisfy
-    // overlay_composite's size check.
+    // overlay, as the backward warp needs.
     const Homography coeffs = solve_homography_inv(overlay_quad, dest_quad);
-    ImageBuf warped = apply_perspective(overlay, coeffs, w, h);
+    // The mask has the size of the canvas: a quadrilateral moved to a smaller one could round
+    // differently along its edges.
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
     polygon_fill_value(dest_quad, w, h, 255, mask);
-    // The warp samples wherever the mapping lands inside the overlay, even beyond the destination
-    // quadrilateral. Zeroing alpha outside the mask removes those pixels; their colours can stay.
-    parallel_items(mask.size(), [&](uint64_t i) {
-        if (mask[i] == 0) warped.data[i * 4 + 3] = 0;
-    });
-    return overlay_composite(background, warped, multiply, opacity);
+    const std::vector<ColumnSpan> spans = mask_spans(mask, w, h);
+    // Only the box around the mask is warped and blended. An opacity that is not finite is refused by
+    // overlay_region_into; the box is then the whole canvas, as overlay_composite's size check asks.
+    const PixelBox box = std::isfinite(opacity) ? spans_box(spans) : PixelBox{0, 0, w, h};
+    if (box.x0 == box.x1) return canvas;
+    // The mapping can land inside the overlay even beyond the destination quadrilateral. Pixels the
+    // mask leaves out are not warped and stay transparent.
+    ImageBuf warped = ImageBuf::make(box.x1 - box.x0, box.y1 - box.y0, 4);
+    parallel_rows(warped.height, [&](uint32_t j) {
+        const uint32_t y = box.y0 + j;
+        const auto [lo, hi] = spans[y];
+        // An empty row's span starts at the canvas width, which may lie outside the box.
+        if (lo >= hi) return;
+        warp_row(overlay, coeffs, y, lo, hi, mask.data() + static_cast<size_t>(y) * w,
+                 warped.row(j) + static_cast<size_t>(lo - box.x0) * 4);
+    });
+    if (overlay_region_into(canvas, warped, box.x0, box.y0, multiply, opacity)) return canvas;
+    return overlay_composite(std::move(canvas), warped, multiply, opacity);
 }
 
 }  // namespace korvane::image
